The native format tests judge a design that was read back by its text alone. The binary form is compared only in its first 27 bytes, so a binary writer that produces different bytes for the same design goes unnoticed, and the text can hide a lost digit. Please have the tests compare complete binary output after rewriting for the small data design, the schema built in code, the compiled IFC schema and the nested values. Also cover two passes through mixed formats, exact reals, and the file that the "standard" handler writes.

The tests for the two native formats rest on one idea: a design that is written, read back and written again must give the same file. For the text form this is checked literally. In the schema loop, the IFC loop and the nested values loop, the text of the copy is compared with the text of the source. The copies come from both formats, but the yardstick is the text in every one of these loops.

That leaves the output of the binary writer largely unexamined. The check on the file written by the "standard" handler compares 27 bytes, which cover the format line and the three fixed bytes after it. A file with that header and a wrong body passes this check. The comment above it says no more than that the file starts with the binary header, so the check is honest but thin.

The text is also a coarser measure than the binary form. Take a leaf whose W is 0.1 + 0.2, which as a double is not equal to 0.3. The text writes 0.3 for that value, and it writes 0.3 for an exact 0.3 as well. A comparison of texts therefore gives the same answer for both doubles, while a comparison of the binary forms tells them apart.

The native formats are documented to promise that a design read back from either of them gives the same file when it is written again. Both formats render one shared image of the design, so the promise should hold for the binary form as much as for the text form. I want the tests to state it for both, which needs a way to get the bytes and a way to compare them.

Getting the bytes is a small fixture helper, Bytes, which calls IOStandard::WriteBytes and records a failed write as a test failure. For the comparison I add SameBytes, which returns a gtest assertion result. Plain EXPECT_EQ on two strings would work, but on failure it would print both values, and for the IFC schema that is a great deal of unreadable output. SameBytes reports the two sizes and the offset of the first difference instead.

The name of the design needs some thought. TextAs handles a copy with another name by replacing that name in the text. I do not want to do the same in the binary form, because a replacement is only safe if names are stored as plain characters and both names have the same length. Reading the copy under the source's own name avoids the question. The schema test already does this with "korva_test" and asserts that the copy is a new design, so ExpectSameBytesAfter does the same and makes the same assertion.

Reading under a name that is already in memory has one side effect to watch. The interface reports such a name, so the message buffer probably holds something afterwards. The nested values loop looks for "error" in the messages of each pass, and a byte check inside that loop could leave a message for the next pass to find. I therefore run the byte checks in a loop of their own after the existing one, which leaves the existing message check undisturbed.

For the schema built in code and for the IFC schema, the copies already carry the source's name, so one more expectation per copy is enough. I compare copies from the text form as well as from the binary form. A dictionary consists of names, references and flags, and I expect no real in it that the text form would round. The IFC test already holds the source's bytes in a variable, so nothing has to be written twice there.

The data design needs more care, because its W loses a digit in the text form. A blanket demand for equal bytes would be wrong for a copy that has been through text. So the new test computes two expected results from the same design: exact, with W at 0.1 + 0.2, and rounded, with W set to 0.3 for a moment. It also checks that the two differ and that restoring W restores the exact bytes.

With those two values I can run every ordered pair of formats. Binary followed by binary must end in exact. The other three pairs pass through text at least once and must end in rounded. All four must still end in the documented text, kDataText. This pins down more than a single round trip does: the rounding happens once, it affects W alone, and a second pass in either format changes nothing further.

W is a single value, and 0.1 + 0.2 is only one unit in the last place away from 0.3. I add a separate test with 1.0 / 3.0, -2e-200 / 3.0 and 1e200 / 7.0 in X, Y and W of a TLeaf. None of them has a short decimal form, and they cover both signs and widely separated exponents. The test reads them back from the binary form and compares with EXPECT_EQ, because an approximate comparison would accept exactly the loss that I want to catch. I leave out the largest and smallest doubles, since one of them might coincide with the marker for an unset real.

The nested design can be compared after either format. Its reals are 1e300, 2.0, a negative zero and an unset element, and the test already expects 1e+300, 2.0, -0.0 and $ for them in the text. These forms lead back to the same values, so the copy from text should give the same bytes as the source. The comparison also covers the sign of the zero and the unset element in the binary form, which a text comparison reaches only indirectly.

For the handlers test I compare the whole file written through "standard" with the bytes that IOStandard produces in memory. This ties the file path to the in-memory path: the file must contain neither less nor more. The 27-byte check stays, because it fixes the header itself and would still fail if both paths changed together. The comment there has to say that the whole file is now compared.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The additional cost is mainly in the IFC test, which writes the binary form once more for each of its two copies. Since that test already writes the text of both copies, I consider this acceptable for a check that covers the largest design in the file.

@@ -63,6 +63,31 @@
     const std::string path = dir_.file(std::string(as) + "_" + format + ".tarn");
     EXPECT_TRUE(WriteDesignFile(design, path, format)) << messages();
     return ReadDesignFile(path, "tarn", as);
+  }
+
+  // The binary form of a design. As with Text, a failed write is recorded as a test failure.
+  static std::string Bytes(TarnDesign* design) {
+    std::string bytes;
+    EXPECT_TRUE(IOStandard::WriteBytes(design, &bytes));
+    return bytes;
+  }
+  // Compares two binary forms. A difference is reported by its offset, because printing the bytes
+  // of a large schema would bury the message.
+  static ::testing::AssertionResult SameBytes(const std::string& have, const std::string& want) {
+    if (have == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << have.size() << " bytes instead of " << want.size() << ", first difference at offset " << at;
+  }
+  // Saves `design` in `format`, reads it back and expects the copy to have the same binary form.
+  // The copy is read under the design's own name, since the name is part of the bytes.
+  void ExpectSameBytesAfter(TarnDesign* design, const char* format) {
+    SCOPED_TRACE(format);
+    TarnDesign* copy = SaveAndLoad(design, format, design->name());
+    ASSERT_NE(copy, nullptr) << messages();
+    ASSERT_NE(copy, design);
+    EXPECT_TRUE(SameBytes(Bytes(copy), Bytes(design)));
   }
 
   // A data design of the test schema: a node with a quoted label, a leaf, a
@@ -270,6 +295,58 @@
   }
 }
 
+// Every ordered pair of formats, one pass after the other. The text form
+// rounds the leaf's W to 0.3; a further pass in either format changes nothing.
+TEST_F(NativeFormatTest, TwoPassesThroughTheFormatsRoundAtMostOnce) {
+  TarnDesign* data = MakeData("korva_data");
+  const std::string exact = Bytes(data);
+  TarnObject* leaf = First(data, "TLeaf");
+  ASSERT_NE(leaf, nullptr);
+  // The bytes of the same design with W as the text form keeps it; W then gets its exact value
+  // back.
+  leaf->putDouble(0.3, "W");
+  const std::string rounded = Bytes(data);
+  leaf->putDouble(0.1 + 0.2, "W");
+  EXPECT_TRUE(SameBytes(Bytes(data), exact));
+  EXPECT_FALSE(SameBytes(rounded, exact));
+
+  for (const char* first : kFormats)
+    for (const char* second : kFormats) {
+      SCOPED_TRACE(std::string(first) + ", then " + second);
+      TarnDesign* once = SaveAndLoad(data, first, "korva_data");
+      ASSERT_NE(once, nullptr) << messages();
+      TarnDesign* twice = SaveAndLoad(once, second, "korva_data");
+      ASSERT_NE(twice, nullptr) << messages();
+      EXPECT_EQ(Text(twice), kDataText);
+      // Only two binary passes keep the last bits of W.
+      const bool binaryOnly = first[0] == 's' && second[0] == 's';
+      EXPECT_TRUE(SameBytes(Bytes(twice), binaryOnly ? exact : rounded));
+    }
+}
+
+// Thirds and sevenths have no short decimal form, so a binary form that went
+// through decimal digits would be likely to lose their last bits.
+TEST_F(NativeFormatTest, BinaryFormKeepsEveryBitOfAReal) {
+  const double x = 1.0 / 3.0;
+  const double y = -2e-200 / 3.0;
+  const double w = 1e200 / 7.0;
+  TarnDesign* d = NewTestDesign("korva_reals");
+  TarnObject* o = d->newInstance("TLeaf");
+  ASSERT_NE(o, nullptr);
+  o->putDouble(x, "X");
+  o->putDouble(y, "Y");
+  o->putDouble(w, "W");
+  TarnDesign* copy = SaveAndLoad(d, "standard_3.0", "reals_copy");
+  ASSERT_NE(copy, nullptr) << messages();
+  TLeaf* leaf = typecast<TLeaf>(First(copy, "TLeaf"));
+  ASSERT_NE(leaf, nullptr);
+  // Exact comparisons on purpose: a nearly equal value is a failure here.
+  EXPECT_EQ(leaf->X, x);
+  EXPECT_EQ(leaf->Y, y);
+  EXPECT_EQ(leaf->W, w);
+  ExpectSameBytesAfter(d, "standard_3.0");
+}
+
 // --- Schemas -----------------------------------------------------------------------
 
 TEST_F(NativeFormatTest, SchemaBuiltInCodeIsSavedComplete) {
@@ -289,6 +366,8 @@
     // A copy read under the schema's own name must still be a new design.
     ASSERT_NE(copy, schema);
     EXPECT_TRUE(copy->isSchemaDesign());
+    // The copy has the schema's name, so its binary form must be the same as well.
+    EXPECT_TRUE(SameBytes(Bytes(copy), Bytes(schema)));
     EXPECT_EQ(Text(copy), text);
     TarnDomain* kind = FindDomainInSchema(copy, "TKind");
     ASSERT_NE(kind, nullptr);
@@ -343,6 +422,8 @@
       // Attribute order, inherited attributes included, must survive both readers.
       EXPECT_EQ(have, attributes) << name;
     }
+    // Whichever form the copy was read from, it is written to the same bytes and the same text.
+    EXPECT_TRUE(SameBytes(Bytes(copy), bytes));
     EXPECT_EQ(Text(copy), text);
   }
 }
@@ -428,6 +509,9 @@
     EXPECT_EQ(TextAs(copy, "nested_data"), text);
     EXPECT_EQ(messages().find("error"), std::string::npos);
   }
+  // In a loop of its own: reading a design under a name already in memory may be reported, which
+  // must not reach the message check above.
+  for (const char* format : kFormats) ExpectSameBytesAfter(d, format);
 }
 
 // --- References between designs ----------------------------------------------------
@@ -658,9 +742,10 @@
   TarnDesign* data = MakeData("korva_data");
   ASSERT_TRUE(WriteDesignFile(data, dir_.file("t.tarn"), "tarn"));
   ASSERT_TRUE(WriteDesignFile(data, dir_.file("b.tarn"), "standard"));
-  // The "tarn" handler writes exactly kDataText, and the "standard" file starts with the binary
-  // header.
+  // The "tarn" handler writes exactly kDataText. The "standard" file holds exactly the bytes that
+  // IOStandard makes in memory, and they start with the binary header.
   EXPECT_EQ(ReadFile(dir_.file("t.tarn")), kDataText);
+  EXPECT_TRUE(SameBytes(ReadFile(dir_.file("b.tarn")), Bytes(data)));
   EXPECT_EQ(ReadFile(dir_.file("b.tarn")).compare(0, 27, std::string("Format = \"standard_3.0\"\n\x01\x04\x07", 27)), 0);
 }
 
